The shell tests never check that WinExec can start a program. A mistake in how it reads its command line, in its result codes or in its not waiting for the program would go unnoticed. Please cover WinExec's documented behaviour. The first word names the program, and quotes let that word hold blanks. The remaining text must reach the program split by the same rules as ShellExecuteA's parameters. Check the results for a missing file, a missing folder and files that cannot run, and check that the call returns while the program still runs. Existing checks should keep their meaning.

WinExec and ShellExecuteA both start programs, but they take their input differently. ShellExecuteA gets the file and the parameters as two strings, while WinExec gets one command line and has to find the end of the program's name itself. The fixture's existing run code gives up when code is 32 or less and otherwise waits for the record. That fits ShellExecuteA, and nothing equivalent exists for a whole command line.

The need comes from WinExec's own description. It promises that the first word names the program, that a quoted first word may hold blanks, that the rest is split as Windows splits a command line, and that "X.exe" is found as the host executable "X" when "X.exe" itself does not exist. It also promises 2 for a missing file, 3 for a missing folder, another value of 31 or less for other failures, and no waiting. Each of these can be observed with small scripts that write a record.

The two functions do not share a success threshold. ShellExecuteA reports a start with a result above 32, while WinExec reports one with a value above 31. The comment at the top gives the 32 rule as if it held for every result, which would mislead someone writing a WinExec check. I make that sentence speak of ShellExecuteA and add WinExec's limit after it.

I considered adding a flag to the existing run helper so that it could call either function. The inputs, the return types and the thresholds all differ, so the flag would select between two bodies with little in common. A separate RunLineAndRecord in the fixture is clearer. It removes the old record, calls WinExec, expects a value above 31, and waits for the record only after a start. Removing the record first matters because a record from an earlier command line could otherwise satisfy a later one.

For the splitting rules I do not want a second table. The headers describe both functions as splitting the way Windows splits a command line, so one set of cases should serve both. The table currently sits inside the ShellExecuteA test, next to its local Case struct. I move the struct and the table out to a function, SplitCases, which keeps the cases and the comment on quotes and backslashes as they are. The existing test still creates tool.exe, runs every case and compares the arguments.

The first entry of the table is null, which ShellExecuteA accepts as no parameters. A command line has no such separate part, so the WinExec test uses the program's path alone for that entry. For every other entry it appends one blank and the parameters. The entry with empty parameters therefore becomes the path with a trailing blank, and it must still give no arguments, which is a useful edge case in itself.

Take the entry "/scannow". Today it is passed only to ShellExecuteA, together with "tool.exe", and the record must hold the single argument /scannow. With the new test the same entry also becomes the line C:\WINDOWS\system32\tool.exe /scannow for WinExec, and the record must again hold just /scannow. If the program's path slipped into the arguments, or the argument were lost, the comparison would fail.

The Cyrillic entry is shared as well. Its expected value is UTF-8 text, while the parameter is a plain literal, so the started program has to receive converted text. WinExec takes an ANSI string like ShellExecuteA does, and probably converts it the same way, so I see no reason to leave that entry out.

The shared table says nothing about the first word, so that gets a test of its own. Each case creates one program, runs one line, compares the arguments and removes the program again, which keeps a leftover from answering for the next case. A quoted path to "my tool.exe" followed by "a b" in quotes and c must start that program with the two arguments a b and c. Another case puts the blank in a folder name, and two more let "tool" and "my tool" stand without their ending while the command line asks for the .exe name.

The unquoted form is the counterpart. With my tool.exe in system32, the line C:\WINDOWS\system32\my tool.exe has C:\WINDOWS\system32\my as its first word. No such file exists, so the documented answer is 2, even though the program with the longer name is there. The same test later starts that program with a quoted path, which proves that the refusal came from the missing quotes and not from a broken script.

The other failures use exact codes only where the description gives them. A missing file in system32 gives ERROR_FILE_NOT_FOUND, and a file in a folder that does not exist gives ERROR_PATH_NOT_FOUND. For a text file and for an executable file without any program format, the description promises only some value of 31 or less, so I check just that bound. Pinning a particular number there would turn an implementation detail into a requirement. After all the failures the test also expects that no record exists.

To show that WinExec does not wait, I reuse the approach of the waiter script, which blocks on a FIFO until the test writes a line. That script is written out inside the ShellExecuteA test today, so I move its text into WriteWaitingTool beside the other script writers, and both tests call it. The content stays the same: it reads one line, then writes that line and end to the record. In the new test WinExec must return a value above 31 while the script is blocked, no record may exist yet, and the line "released" must arrive once the pipe is written.

The existing waiting test also checks that waitpid fails with ECHILD, so that no child is left behind. WinExec's description promises nothing about children, so I do not repeat that check for it. For the same reason I place the WinExec tests after that test, so that in file order they cannot influence its waitpid result.

I use full paths in every WinExec line, under C:\WINDOWS in all but the one for the missing folder. The description says the path is resolved like other Windows paths and mentions no search of the Windows folders, so a bare name would test something that is not promised. I also leave the working folder alone, since WinExec takes no folder and its description does not state which one the program gets. The new checks therefore rest on documented behaviour, and the ShellExecuteA cases keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * names into the machine's system32 or WINDOWS folder. A script writes its working folder and each
  * argument to a record file, and WaitForRecord polls that file until it is complete. The fixture
  * removes the record before each run, so a record left by an earlier case cannot pass a later one.
- * A result above 32 means a program was started; otherwise the result is one of the SE_ERR_ codes.
+ * A ShellExecuteA result above 32 means a program was started; otherwise the result is one of the
+ * SE_ERR_ codes. For WinExec the limit is one lower: a result above 31 means a program was started,
+ * and 31 or less is an error code.
  */
 #include "support/TestMachine.h"
 
@@ -52,6 +54,13 @@
   // finished record from a partial one. The brackets keep empty arguments and spaces visible.
   WriteExecutable(file, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
                         "printf 'end\\n'; } > '" + record.string() + "'\n");
+}
+
+// A tool that blocks until a line is written to pipe, then writes that line
+// and "end" to record.
+void WriteWaitingTool(const fs::path& file, const fs::path& pipe, const fs::path& record) {
+  WriteExecutable(file, "#!/bin/sh\nread line < '" + pipe.string() + "'\nprintf '%s\\nend\\n' \"$line\" > '" +
+                            record.string() + "'\n");
 }
 
 // The record once the tool has written it whole; the tool runs on its own, so
@@ -107,23 +116,35 @@
     if (code <= 32) return std::nullopt;
     return WaitForRecord(RecordFile);
   }
+  // Runs a whole command line through WinExec and gives the record of the tool that was started.
+  std::optional<Record> RunLineAndRecord(const std::string& commandLine) {
+    fs::remove(RecordFile);
+    const UINT code = WinExec(commandLine.c_str(), SW_RESTORE);
+    EXPECT_GT(code, 31u) << commandLine;
+    // As above, a failed start leaves no record to wait for.
+    if (code <= 31) return std::nullopt;
+    return WaitForRecord(RecordFile);
+  }
   TestMachine Machine;
   fs::path System32;
   fs::path Windows;
   fs::path RecordFile;
 };
 
-TEST_F(Shell, SplitsParametersAsAWindowsCommandLine) {
-  WriteRecordingTool(System32 / "tool.exe", RecordFile);
-  struct Case {
-    const char* Parameters;
-    std::vector<std::string> Arguments;
-  };
+// Parameters as one text, and the arguments a started tool gets from them.
+struct SplitCase {
+  const char* Parameters;
+  std::vector<std::string> Arguments;
+};
+
+// The cases of splitting, the same for ShellExecuteA's parameters and for what
+// follows the program in a WinExec command line.
+const std::vector<SplitCase>& SplitCases() {
   // Whitespace, tabs included, separates arguments, and quotes group. Inside quotes, "" gives one
   // literal quote. Backslashes are literal unless a quote follows: 2n of them then a quote give n
   // backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. So a\\\"b
   // becomes a\"b. Shell symbols arrive unchanged.
-  const std::vector<Case> cases = {
+  static const std::vector<SplitCase> cases = {
       {nullptr, {}},
       {"", {}},
       {"/scannow", {"/scannow"}},
@@ -140,7 +161,12 @@
       {"$HOME;`id`|*", {"$HOME;`id`|*"}},
       {"файл", {Utf8(u8"файл")}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Shell, SplitsParametersAsAWindowsCommandLine) {
+  WriteRecordingTool(System32 / "tool.exe", RecordFile);
+  for (const SplitCase& c : SplitCases()) {
     const std::optional<Record> record = RunAndRecord("tool.exe", c.Parameters);
     ASSERT_TRUE(record) << (c.Parameters ? c.Parameters : "(none)");
     EXPECT_EQ(record->Arguments, c.Arguments) << (c.Parameters ? c.Parameters : "(none)");
@@ -343,8 +369,7 @@
   // Opening a FIFO to read blocks until a writer opens it, so the script cannot finish before the
   // test writes.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  WriteExecutable(System32 / "waiter.exe", "#!/bin/sh\nread line < '" + pipe.string() + "'\nprintf '%s\\nend\\n' \"$line\" > '" +
-                                               RecordFile.string() + "'\n");
+  WriteWaitingTool(System32 / "waiter.exe", pipe, RecordFile);
   // The shell must answer while the script is still blocked, which shows that it does not wait for
   // the program.
   ASSERT_GT(Execute("waiter.exe"), 32);
@@ -362,6 +387,73 @@
   EXPECT_EQ(record->Folder, "released");
 }
 
+TEST_F(Shell, WinExecSplitsTheRestOfItsCommandLineLikeParameters) {
+  WriteRecordingTool(System32 / "tool.exe", RecordFile);
+  for (const SplitCase& c : SplitCases()) {
+    // Null parameters have no counterpart in a command line, so that case is the program alone.
+    std::string commandLine = "C:\\WINDOWS\\system32\\tool.exe";
+    if (c.Parameters != nullptr) commandLine += std::string(" ") + c.Parameters;
+    const std::optional<Record> record = RunLineAndRecord(commandLine);
+    ASSERT_TRUE(record) << commandLine;
+    EXPECT_EQ(record->Arguments, c.Arguments) << commandLine;
+  }
+}
+
+TEST_F(Shell, WinExecTakesTheFirstWordAsTheProgram) {
+  struct Case {
+    const char* StandsAs;  // below the WINDOWS folder
+    const char* CommandLine;
+    std::vector<std::string> Arguments;
+  };
+  // Quotes around the first word are optional without blanks in it and let it hold blanks, in the
+  // program's name or in a folder's. A file without the .exe ending is found by the .exe name.
+  const std::vector<Case> cases = {
+      {"system32/tool.exe", "\"C:\\WINDOWS\\system32\\tool.exe\" /a", {"/a"}},
+      {"system32/my tool.exe", "\"C:\\WINDOWS\\system32\\my tool.exe\"", {}},
+      {"system32/my tool.exe", "\"C:\\WINDOWS\\system32\\my tool.exe\" \"a b\" c", {"a b", "c"}},
+      {"my tools/tool.exe", "\"C:\\WINDOWS\\my tools\\tool.exe\" /a", {"/a"}},
+      {"system32/tool", "C:\\WINDOWS\\system32\\tool.exe /a", {"/a"}},
+      {"system32/my tool", "\"C:\\WINDOWS\\system32\\my tool.exe\" /a", {"/a"}},
+  };
+  for (const Case& c : cases) {
+    WriteRecordingTool(Windows / c.StandsAs, RecordFile);
+    const std::optional<Record> record = RunLineAndRecord(c.CommandLine);
+    ASSERT_TRUE(record) << c.CommandLine;
+    EXPECT_EQ(record->Arguments, c.Arguments) << c.CommandLine;
+    // Removing the tool keeps a later case from starting a leftover of this one.
+    fs::remove(Windows / c.StandsAs);
+  }
+}
+
+TEST_F(Shell, WinExecAnswersWithAnErrorCodeWhenNothingCanStart) {
+  WriteHostFile(System32 / "notes.txt", "text");
+  WriteExecutable(System32 / "broken.exe", "no program format at all");
+  WriteRecordingTool(System32 / "my tool.exe", RecordFile);
+  EXPECT_EQ(WinExec("C:\\WINDOWS\\system32\\missing.exe /a", SW_RESTORE), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+  // Without quotes the first word ends at the blank, and there is no file "my".
+  EXPECT_EQ(WinExec("C:\\WINDOWS\\system32\\my tool.exe", SW_RESTORE), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WinExec("C:\\elsewhere\\tool.exe", SW_RESTORE), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
+  // For files that are there but cannot run, only the range of the code is promised.
+  EXPECT_LE(WinExec("C:\\WINDOWS\\system32\\notes.txt", SW_RESTORE), 31u);
+  EXPECT_LE(WinExec("C:\\WINDOWS\\system32\\broken.exe", SW_RESTORE), 31u);
+  EXPECT_FALSE(fs::exists(RecordFile));
+  // In quotes the same path starts the tool.
+  EXPECT_TRUE(RunLineAndRecord("\"C:\\WINDOWS\\system32\\my tool.exe\""));
+}
+
+TEST_F(Shell, WinExecDoesNotWaitForTheProgram) {
+  const fs::path pipe = Machine.Root / "go";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  WriteWaitingTool(System32 / "waiter.exe", pipe, RecordFile);
+  // The tool is blocked on the pipe when WinExec answers, so it has written no record yet.
+  ASSERT_GT(WinExec("C:\\WINDOWS\\system32\\waiter.exe", SW_RESTORE), 31u);
+  EXPECT_FALSE(fs::exists(RecordFile));
+  std::ofstream(pipe) << "released\n";
+  const std::optional<Record> record = WaitForRecord(RecordFile);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Folder, "released");
+}
+
 TEST(WindowsDirectory, FollowsTheWin32ReturnRules) {
   struct Case {
     UINT Size;
